The test for shutdown signals says that typing comes back at the next start, but it never starts the program a second time. After SIGTERM or SIGHUP it looks at the working copy and the record of open pages, then deletes both. A program that writes them and ignores them at the next start would pass. For both signals, the test should confirm that the page itself is still as it was, that the next start offers the typing back, and that accepting and saving puts it into the page. The kill test must keep its present checks.

The comment above AnEndSignalKeepsTheTypingTheRecordAndTheSettings makes two promises: the typing comes back at the next start, and the settings of the run are kept. The second promise is checked through the File1 value of LastFiles. The first is only approached. The test reads the working copy for "kept" and the record for the path of the page, and then it has nothing more to say about the typing.

Those two files are a means, not the result the user cares about. A user who logs out with unsaved typing wants to see it again after logging in. Whether the program picks up the record and the working copy at its next start is a separate step, and a regression there leaves both files correct on disk while the typing stays out of sight. The test as it stands cannot tell the two situations apart.

SIGTERM shows this with values. It is signal 15, so the page is signal15.htm and its working copy is signal15.htm_. Suppose the program writes both files properly on the signal but makes no offer at the next start. Today the working copy contains "kept", the record contains the path, the two checks pass, and the loop goes on to SIGHUP. With a second start in the loop, the search for the Confirm window fails and the test stops with "no offer to restore".

TypingSurvivesAKillAndComesBackAtTheNextStart already has the steps I need. It launches the program without arguments, sends Return to the window captioned Confirm, sends F2 to the window of the page, and waits until the page contains "kept". The signal test needs exactly this sequence, for a different page. Copying it would leave two versions of one user action that could drift apart, so I want one fixture member, RestoreAndSave, that both tests call.

That member needs a KeyboardDisplay, which is defined after the fixture. Deriving a second fixture that owns the display would also work, but the two tests would then belong to another suite and their full names would change. A test filter elsewhere may select them by the LaunchTest prefix; I would have to check that. A forward declaration of KeyboardDisplay, with the member bodies placed after the class, avoids the question and keeps both names as they are.

RestoreAndSave takes the page and derives the window caption from it with QFileInfo(page).fileName().toUpper(). For typed.htm this gives TYPED.HTM, the literal that the kill test uses today, so that test looks for the same window as before. For signal15.htm it gives SIGNAL15.HTM, and for SIGHUP, which is signal 1, it gives SIGNAL1.HTM. Both follow from the file name that the loop builds, so no caption has to be passed separately.

A page that contains "kept" after F2 proves something only if it did not contain it before the restart. The kill test covers this by comparing the page with its saved text after the kill. The signal test has no such comparison, so a program that wrote the typing straight into the page on SIGTERM would make the final wait succeed at once. I therefore read the page right after it is made and compare it again once the process has ended. This follows from the comment too: typing can come back only if it was not saved already.

Several checks open a QFile and test both the open and the contents. I want a small Contents function that returns an empty QByteArray when the file cannot be read. This loses nothing, because each caller either looks for text that is not empty or compares with text that is not empty. A missing working copy gives an empty array, contains("kept") is false, and the check fails as it does now. A missing page differs from saved, so that comparison fails as well.

The waits for a file need polling, because the program writes a moment after the keys arrive. Both waits in the kill test use qWaitFor with a limit of 30000 milliseconds, and WaitForText keeps that limit. The checks after a signal need no wait: waitForFinished has already returned, so whatever the program wrote before ending is on disk. There I call Contents directly, which also keeps those checks strict about what was written before the exit.

The restored program must be gone before the loop continues. At the end of an iteration the test removes the working copy and the record, and a program still running could write either one again. It would also take over the page that the next iteration launches, since a second launch hands its files to the running one. RestoreAndSave therefore kills its process and waits for it once the page has been saved. The next start then probably meets a leftover socket, which SingleInstance is documented to take over.

The order inside the loop matters for the same reason. The checks of the working copy, the page, the record, the settings and the preview all describe what the signalled run left behind, so they have to come before the restart, which may change any of them. The two removals stay last. With them in place, the SIGHUP run starts without an offer for signal15.htm, and its own offer concerns signal1.htm.

ASSERT macros inside a member function return only from that function, so a failed assertion in RestoreAndSave would let the calling test run on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The display setup gets the same treatment: UseDisplay checks that the display has a name and inserts the two environment variables, which both tests now spell out identically. If the restore stops halfway, the process has still gone through Launch, which probably leaves it to the fixture to clean up.

A failure inside a shared function is reported at that function's line, which does not say which signal was being tested. Today only the exit status check mentions the signal. A SCOPED_TRACE at the top of the loop body attaches "signal 15" or "signal 1" to every failure in that iteration, including those raised in RestoreAndSave. This is useful because the two signals may well reach the same handler and fail in similar ways.

The kill test should remain as demanding as it is: the working copy gets the typing, the page is unchanged after SIGKILL, the offer appears, and F2 saves. Only the way it expresses these steps changes. The price is a longer signal test, since each of the two signals now needs a second start and two more window searches. If the test runner sets a time limit for this program, that limit still has to be checked.

@@ -18,6 +18,8 @@
 #include "qt_printers.h"
 
 namespace {
+
+class KeyboardDisplay;
 
 class LaunchTest : public ::testing::Test {
  protected:
@@ -72,6 +74,21 @@
     file.write("<HTML><BODY>" + name.toUtf8() + "</BODY></HTML>\n");
     return path;
   }
+
+  // What the file holds now; empty when it cannot be read.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Waits until the file holds `text`: the program writes a moment after the keys arrive.
+  static bool WaitForText(const QString& path, const QByteArray& text) {
+    return QTest::qWaitFor([&] { return Contents(path).contains(text); }, 30000);
+  }
+  // Makes the launches that follow show their windows on `display`.
+  void UseDisplay(const KeyboardDisplay& display);
+  // The start after a run that ended with "kept" typed into `page` and not saved: takes
+  // the offer to restore it, saves the page and ends the program again.
+  void RestoreAndSave(const KeyboardDisplay& display, const QString& page);
 
   QTemporaryDir Config, Data, Pages;
   QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
@@ -188,11 +205,26 @@
   QProcess Server;
 };
 
-TEST_F(LaunchTest, TypingSurvivesAKillAndComesBackAtTheNextStart) {
-  const KeyboardDisplay display;
+void LaunchTest::UseDisplay(const KeyboardDisplay& display) {
   ASSERT_FALSE(display.Name.isEmpty()) << "Xvfb did not start";
   Environment.insert("QT_QPA_PLATFORM", "xcb");
   Environment.insert("DISPLAY", display.Name);
+}
+
+void LaunchTest::RestoreAndSave(const KeyboardDisplay& display, const QString& page) {
+  QProcess* restored = Launch({});
+  // Yes opens the page with the typing, F2 saves it.
+  ASSERT_TRUE(display.Keys("^Confirm$", {"key", "Return"})) << "no offer to restore";
+  ASSERT_TRUE(display.Keys(QFileInfo(page).fileName().toUpper(), {"key", "F2"}));
+  EXPECT_TRUE(WaitForText(page, "kept")) << "the restored typing was not saved into the page";
+  // Gone before the caller cleans up or starts another: it would take that one's page.
+  restored->kill();
+  ASSERT_TRUE(restored->waitForFinished());
+}
+
+TEST_F(LaunchTest, TypingSurvivesAKillAndComesBackAtTheNextStart) {
+  const KeyboardDisplay display;
+  ASSERT_NO_FATAL_FAILURE(UseDisplay(display));
   const QString page = Page("typed.htm");
   const QByteArray saved = "<HTML><BODY>typed.htm</BODY></HTML>\n";
 
@@ -200,41 +232,24 @@
   ASSERT_TRUE(WaitUntilRunning());
   ASSERT_TRUE(display.Keys("TYPED.HTM", {"type", "--delay", "20", "kept"}));
   // The working copy follows the typing a moment after it stops.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        QFile copy(page + "_");
-        return copy.open(QIODevice::ReadOnly) && copy.readAll().contains("kept");
-      },
-      30000));
+  EXPECT_TRUE(WaitForText(page + "_", "kept"));
   killed->kill();  // SIGKILL: nothing of the program runs any more
   ASSERT_TRUE(killed->waitForFinished());
-  QFile before(page);  // the page itself is as it was
-  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-  EXPECT_EQ(before.readAll(), saved);
-
-  // The next start offers the typing back; Yes opens the page with it, F2 saves it.
-  Launch({});
-  ASSERT_TRUE(display.Keys("^Confirm$", {"key", "Return"})) << "no offer to restore";
-  ASSERT_TRUE(display.Keys("TYPED.HTM", {"key", "F2"}));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        QFile file(page);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("kept");
-      },
-      30000))
-      << "the restored typing was not saved into the page";
+  EXPECT_EQ(Contents(page), saved) << "the page itself is not as it was";
+
+  ASSERT_NO_FATAL_FAILURE(RestoreAndSave(display, page));
 }
 
 // Shutdown and logout send SIGTERM or SIGHUP: the program writes what a close keeps and
 // ends; the typing comes back at the next start, the settings of the run are kept.
 TEST_F(LaunchTest, AnEndSignalKeepsTheTypingTheRecordAndTheSettings) {
   const KeyboardDisplay display;
-  ASSERT_FALSE(display.Name.isEmpty()) << "Xvfb did not start";
-  Environment.insert("QT_QPA_PLATFORM", "xcb");
-  Environment.insert("DISPLAY", display.Name);
+  ASSERT_NO_FATAL_FAILURE(UseDisplay(display));
   const QString record = ProgramFolder::UserDir() + "openpages.dat";
   for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
     const QString page = Page(QStringLiteral("signal%1.htm").arg(signal));
+    const QByteArray saved = Contents(page);
     const QString preview = Pages.filePath("quorview.htm");
     QFile(preview).open(QIODevice::WriteOnly);  // as a tab click or a browser leaves it
 
@@ -247,14 +262,17 @@
     EXPECT_EQ(running->exitStatus(), QProcess::NormalExit) << "signal " << signal;
     EXPECT_EQ(running->exitCode(), 0);
 
-    QFile copy(page + "_");
-    EXPECT_TRUE(copy.open(QIODevice::ReadOnly) && copy.readAll().contains("kept"))
+    // What the ended run left, looked at before another start can change it.
+    EXPECT_TRUE(Contents(page + "_").contains("kept"))
         << "the typing did not reach the working copy";
-    QFile pages(record);
-    EXPECT_TRUE(pages.open(QIODevice::ReadOnly) && pages.readAll().contains(page.toUtf8()));
+    EXPECT_EQ(Contents(page), saved) << "the page itself is not as it was";
+    EXPECT_TRUE(Contents(record).contains(page.toUtf8()));
     EXPECT_EQ(SettingsStore().ReadString("LastFiles", "File1", ""), page)
         << "the run's settings were not written";
     EXPECT_FALSE(QFileInfo::exists(preview));
+
+    ASSERT_NO_FATAL_FAILURE(RestoreAndSave(display, page));
+    // The run for the next signal starts with nothing to restore.
     QFile::remove(page + "_");
     QFile::remove(record);
   }
